The Strava download tests cover only the run that follows a failed import. No Strava case checks the ordinary situation: an account whose activities are already in the document, synced again with nothing new, and then synced once more after it has gained an activity. A regression that fetched known activities again on such runs could go unnoticed. Please cover both runs, checking which activities are fetched, how many the document holds and which ids are stored. The Strava server and account setup should be shared between the cases instead of repeated, and the existing checks must stay as strict as they are.

The existing Strava case has one story. Three activities are listed, the third is answered without moving time while thirdBroken is true, and the run leaves two activities in the document and the ids 1 and 2 in the stored state. Then thirdBroken becomes false, and the second run may fetch only /api/v3/activities/3. That pins down recovery after a failed import, but it says nothing about runs in which nothing has failed.

The runs users have most often are the quiet ones. Everything listed is already in the document, and the service either has nothing new or has one more activity than last time. If the controller fetched the details, laps and streams of known activities on such a run, the document might well look right afterwards, because the importer probably recognises duplicates. So the number of activities alone is not enough, and the requests have to be checked as well.

The obstacle is how the present setup is written. The server answers, the client configuration, the start times and the flag for the broken activity are all locals of a single test body. The list answer names activities 1, 2 and 3 in one expression, and starts has exactly three entries. A fourth activity has no place there: starts[id - 1] with id 4 would read past the end of the array, and the loop that registers routes stops at 3.

I could append more runs to the end of the existing test. That would be shorter, but a failure in the recovery part would then obscure the quiet runs, and the test name would no longer describe what it checks. Copying the whole setup into a second test is the other obvious route, and it would duplicate the long streams route and its comment about percent-encoding. I prefer to move the setup into functions in the anonymous namespace and keep each test to its own story.

The state a test wants to vary goes into a small struct, StravaAccount, with the ids listed and the ids whose details are broken. By default it lists 1, 2 and 3 and breaks none. The handlers read it at each request, so changing the struct between two runs changes the next answers. This generalises what thirdBroken does now, without adding a further flag for every situation.

Since the handlers hold the account by reference, its lifetime matters. The account is a reference parameter of serveStravaAccount, and the lambdas refer to the test's object, which is still alive after the function has returned. Each test declares the account before the server, so the account is destroyed after the server that refers to it. I state this requirement in the comment above the function, because a later test could easily declare them the other way round.

The start time can follow from the id instead of coming from an array. stravaActivity(2) then gives the text "id": 2 with the start 2014-05-02T06:00:00Z, which is what the array entry gives today, and ids 1 and 3 keep their values too. For id 4 the result is 2014-05-04T06:00:00Z. The day is written as a leading zero and the id, so this works for ids up to 9, and the comment says so.

The broken answer has to follow the id as well. Today it is a literal with "id":3 inside, tied to the condition id == 3. With the id inserted, the answer for activity 3 is still {"id":3,"name":"broken"}, byte for byte, and any other id put into broken gets a matching body. The recovery test therefore sees the same broken activity as before.

Routes are registered for ids 1 to 4 from the start, even when only three are listed. A route that nobody requests does no harm, and it means that a test only has to append to listed to add an activity. The track of each activity starts at 40 plus its id, so the fourth gets 44 and does not share its first latitude with the others. The comment that names 41, 42 or 43 has to be widened accordingly.

The client side moves into connectStrava, which builds the configuration from the server's port, installs the real controller, gives the item its token and settles the rig. The maker already captures the configuration by value. That matters more now, because the local variable is gone as soon as the function returns, while the controllers are made during later runs.

Two reading steps are needed by both tests: the sorted ids from the stored download state, and the activities whose details, laps or streams were requested. They become storedStravaIds and fetchedActivities with the same logic as the present lambda and loop. The folding to five slash-separated fields stays, so /api/v3/activities/4/laps counts as /api/v3/activities/4. storedStravaIds takes the rig by non-const reference, because I still have to check whether downloadState is const.

The new test makes three runs. The first imports activities 1, 2 and 3, and the stored ids are asserted, because the later runs mean nothing without them. The second run has an unchanged list and must fetch no activity, leaving three in the document and the same three ids stored. An empty result could also come from a run that never reached the server, so the test checks that at least one request arrived before it looks at the fetched activities.

For the third run the test appends 4 to listed. The recorded requests are cleared first, as in the recovery test, so that only this run counts. The expected values are /api/v3/activities/4 as the only fetched activity, four activities in the document and the ids 1 to 4 in the state. The new activity is last in the list, the same position activity 3 has when the recovery test fetches it alone, so the expectation rests on behaviour that is already checked there.

The recovery test keeps its checks and values: two activities and the ids 1 and 2 after the first run, then only activity 3 fetched, three activities and the ids 1, 2 and 3. It now puts 3 into broken at the start and clears broken where it used to set thirdBroken to false. I leave out accounts spread over several pages, because I would first have to check when the controller asks for a second page.

@@ -33,45 +33,46 @@
 // Makes an activity from the fixture by replacing text. Both patterns must stand in the fixture
 // exactly so, down to the space after the colon: replace() changes nothing when it finds no match,
 // and the activities would then share one id or start time. For id 2 the text "id": 101 becomes
-// "id": 2.
-QByteArray stravaActivity(int64_t id, const char* start)
-{
+// "id": 2, and the start is 06:00 on 2 May 2014. The day has one digit, so ids go up to 9.
+QByteArray stravaActivity(int64_t id)
+{
+    const QByteArray start = QByteArray("2014-05-0") + QByteArray::number(id) + "T06:00:00Z";
     QByteArray text = testsupport::readFixture(QStringLiteral("services/strava-activity.json"));
     return text.replace("\"id\": 101", "\"id\": " + QByteArray::number(id)).replace("2014-05-01T06:00:00Z", start);
 }
 
-} // namespace
-
-// Three activities, the third failing to import: the document takes two, the stored log holds
-// their ids, and the next run downloads only the third.
-TEST(KesaSyncServiceDownload, AStravaActivityThatFailedToImportIsFetchedByTheNextRun)
-{
-    LocalHttpServer service;
-    BRWebServiceConfiguration configuration;
-    configuration.apiHost = QStringLiteral("127.0.0.1:%1").arg(service.port());
-    configuration.clientId = QStringLiteral("client");
-    const char* starts[] = {"2014-05-01T06:00:00Z", "2014-05-02T06:00:00Z", "2014-05-03T06:00:00Z"};
+// The activities of a Strava account, by id. The server reads this at each request, so a change
+// between two runs shows in the next one.
+struct StravaAccount {
+    QList<int64_t> listed{1, 2, 3}; // 1 to 4 have routes
+    QList<int64_t> broken;          // those whose details fail to import
+};
+
+// Registers the list and the activities of the account. The handlers refer to the account, so it
+// must be declared before the service.
+void serveStravaAccount(LocalHttpServer& service, const StravaAccount& account)
+{
     service.route(QStringLiteral("/api/v3/athlete/activities"), [&](const LocalHttpServer::Request& request) {
-        // Page 1 lists the three activities and any later page is an empty array, which marks the
+        // Page 1 lists the account's activities and any later page is an empty array, which marks the
         // end of the list. The ampersand in the pattern keeps page=10 from passing as page 1.
         if (!request.path.contains(QStringLiteral("page=1&"))) return serviceJson("[]");
-        return serviceJson("[" + stravaActivity(1, starts[0]) + "," + stravaActivity(2, starts[1]) + "," + stravaActivity(3, starts[2]) + "]");
+        QByteArray list;
+        for (const int64_t id : account.listed) list += QByteArray(list.isEmpty() ? "" : ",") + stravaActivity(id);
+        return serviceJson("[" + list + "]");
     });
-    bool thirdBroken = true;
-    for (const int64_t id : {1, 2, 3}) {
+    for (const int64_t id : {1, 2, 3, 4}) {
         const QString base = QStringLiteral("/api/v3/activities/%1").arg(id);
         // The id is captured by value because the loop variable is gone when a request arrives,
-        // while thirdBroken is captured by reference so that the test can mend activity 3 between
-        // the two runs.
+        // while the account is captured by reference so that a test can change it between two runs.
         service.route(base, [&, id](const auto&) {
             // Without moving time the reader takes nothing.
-            if (id == 3 && thirdBroken) return serviceJson(R"({"id":3,"name":"broken"})");
-            return serviceJson(stravaActivity(id, starts[id - 1]));
+            if (account.broken.contains(id)) return serviceJson(R"({"id":)" + QByteArray::number(id) + R"(,"name":"broken"})");
+            return serviceJson(stravaActivity(id));
         });
         service.route(base + QStringLiteral("/laps"), [](const auto&) { return serviceJson(testsupport::readFixture(QStringLiteral("services/strava-laps.json"))); });
         // The commas between the stream names stand percent-encoded in the route. The text is
         // appended with + and must not go through arg(), which would take the %2 of %2C for a
-        // place marker. In the answer 48.1 becomes 41, 42 or 43, depending on the id.
+        // place marker. In the answer 48.1 becomes 41, 42, 43 or 44, depending on the id.
         service.route(base + QStringLiteral("/streams/time%2Clatlng%2Cdistance%2Caltitude%2Cvelocity_smooth%2Cheartrate%2Ccadence%2Cwatts%2Ctemp%2Cmoving"),
                       [id](const auto&) {
                           // Each activity its own track.
@@ -79,8 +80,14 @@
                                                  .replace("[48.1,", "[" + QByteArray::number(40 + id) + ","));
                       });
     }
-
-    SyncRig rig(true, nullptr, makeRealImportController);
+}
+
+// Lets the rig download from the service with the real Strava controller, its item signed in.
+void connectStrava(SyncRig& rig, const LocalHttpServer& service)
+{
+    BRWebServiceConfiguration configuration;
+    configuration.apiHost = QStringLiteral("127.0.0.1:%1").arg(service.port());
+    configuration.clientId = QStringLiteral("client");
     // For types other than Strava the empty function makes FakeControllers fall back to its
     // scripted download. The configuration is captured by value, so the maker does not depend on
     // the local variable.
@@ -98,40 +105,92 @@
         {QString::fromLatin1(BRStravaAccessController::kAccessTokenKey), platform::Value(QStringLiteral("T0KEN"))}}));
     item->setActive(true);
     rig.settle();
+}
+
+// Reads the ids from the document's stored state, not from the controller, and sorts them, so
+// the checks do not depend on the order in which the downloads were logged.
+QList<int64_t> storedStravaIds(SyncRig& rig)
+{
+    QList<int64_t> ids;
+    const platform::Value state = rig.downloadState(KesaDataAuxiliaryProperties::Strava);
+    for (const platform::Value& id : state.toDictionary().value(QString::fromLatin1(BRStravaAccessController::kDownloadStateKey)).toArray())
+        ids << id.toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Keeps the first five slash-separated fields, the first of them empty:
+// /api/v3/activities/3/laps becomes /api/v3/activities/3. The requests for details, laps and
+// streams thus fold into one entry per activity once duplicates are removed. The list request,
+// under /athlete/, does not match the prefix.
+QStringList fetchedActivities(const LocalHttpServer& service)
+{
+    QStringList fetched;
+    for (const LocalHttpServer::Request& request : service.received)
+        if (request.route().startsWith(QStringLiteral("/api/v3/activities/"))) fetched << request.route().section(QLatin1Char('/'), 0, 4);
+    fetched.removeDuplicates();
+    return fetched;
+}
+
+} // namespace
+
+// Three activities, the third failing to import: the document takes two, the stored log holds
+// their ids, and the next run downloads only the third.
+TEST(KesaSyncServiceDownload, AStravaActivityThatFailedToImportIsFetchedByTheNextRun)
+{
+    StravaAccount account;
+    account.broken << 3;
+    LocalHttpServer service;
+    serveStravaAccount(service, account);
+    SyncRig rig(true, nullptr, makeRealImportController);
+    connectStrava(rig, service);
 
     rig.manager->syncAll();
     ASSERT_TRUE(rig.waitForEnd());
     EXPECT_EQ(rig.document->countOfActivities(), 2);
-    // Reads the ids from the document's stored state, not from the controller, and sorts them, so
-    // the checks do not depend on the order in which the downloads were logged.
-    const auto storedIds = [&] {
-        QList<int64_t> ids;
-        const platform::Value state = rig.downloadState(KesaDataAuxiliaryProperties::Strava);
-        for (const platform::Value& id : state.toDictionary().value(QString::fromLatin1(BRStravaAccessController::kDownloadStateKey)).toArray())
-            ids << id.toInt();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
-    EXPECT_EQ(storedIds(), (QList<int64_t>{1, 2}));
-
-    thirdBroken = false;
+    EXPECT_EQ(storedStravaIds(rig), (QList<int64_t>{1, 2}));
+
+    account.broken.clear();
     // Forgets the requests of the first run; otherwise activities 1 and 2 would show up among
     // those fetched below.
     service.received.clear();
     rig.manager->syncAll();
     ASSERT_TRUE(rig.waitForEnd());
-    QStringList fetched;
-    // Keeps the first five slash-separated fields, the first of them empty:
-    // /api/v3/activities/3/laps becomes /api/v3/activities/3. The requests for details, laps and
-    // streams thus fold into one entry per activity once duplicates are removed. The list request,
-    // under /athlete/, does not match the prefix.
-    for (const LocalHttpServer::Request& request : service.received)
-        if (request.route().startsWith(QStringLiteral("/api/v3/activities/"))) fetched << request.route().section(QLatin1Char('/'), 0, 4);
-    fetched.removeDuplicates();
-    EXPECT_EQ(fetched, QStringList{"/api/v3/activities/3"});
+    EXPECT_EQ(fetchedActivities(service), QStringList{"/api/v3/activities/3"});
     // Three and not five: the two activities of the first run were not added again.
     EXPECT_EQ(rig.document->countOfActivities(), 3);
-    EXPECT_EQ(storedIds(), (QList<int64_t>{1, 2, 3}));
+    EXPECT_EQ(storedStravaIds(rig), (QList<int64_t>{1, 2, 3}));
+}
+
+// An account imported in full: a run without anything new fetches no activity, and the run after
+// the account gained one fetches just that one.
+TEST(KesaSyncServiceDownload, AStravaRunFetchesOnlyWhatTheAccountGained)
+{
+    StravaAccount account;
+    LocalHttpServer service;
+    serveStravaAccount(service, account);
+    SyncRig rig(true, nullptr, makeRealImportController);
+    connectStrava(rig, service);
+    rig.manager->syncAll();
+    ASSERT_TRUE(rig.waitForEnd());
+    ASSERT_EQ(storedStravaIds(rig), (QList<int64_t>{1, 2, 3}));
+
+    service.received.clear();
+    rig.manager->syncAll();
+    ASSERT_TRUE(rig.waitForEnd());
+    // The run did reach the service, so it had the chance to fetch something.
+    EXPECT_FALSE(service.received.empty());
+    EXPECT_EQ(fetchedActivities(service), QStringList());
+    EXPECT_EQ(rig.document->countOfActivities(), 3);
+    EXPECT_EQ(storedStravaIds(rig), (QList<int64_t>{1, 2, 3}));
+
+    account.listed << 4;
+    service.received.clear();
+    rig.manager->syncAll();
+    ASSERT_TRUE(rig.waitForEnd());
+    EXPECT_EQ(fetchedActivities(service), QStringList{"/api/v3/activities/4"});
+    EXPECT_EQ(rig.document->countOfActivities(), 4);
+    EXPECT_EQ(storedStravaIds(rig), (QList<int64_t>{1, 2, 3, 4}));
 }
 
 // Five activities of the account-page service through the sync manager, the pacing stepped: the
